When a check in the search tests fails, the output says little. It gives two short strings, two row numbers or two pointer values. Each search starts from the row the previous one left selected, so the cause is often an earlier step that the output does not mention. One check can even crash instead of failing, when the selected row holds no operation.

A failed check on a search result, or on the account or row it leaves, should report the searches made so far, where each one ended and the rows now shown. What the tests verify must not weaken.

`Found` turns a `TSearchResult` into one string: the status when nothing is found, otherwise the account name, a colon and the operation's label. The tests compare that string with a literal, so a failure prints the expected and actual strings and nothing else. That would be enough if each search stood alone. But these tests chain searches over one list, and `FindNext` starts at the row after the selected one, so every result depends on the row the previous search left selected.

Take the amount test, where "12,50" is searched three times going down and should give "A:BOULANGERIE", "A:Remboursement" and then "Montant non trouvé...". Suppose the first search returned the right operation but failed to select its row. The second search would then probably give "A:BOULANGERIE" again. Today the output would be "A:BOULANGERIE" against "A:Remboursement" on the second check, which looks like a matching error. Nothing in it says that the selection never moved, and that is the real fault.

With the new lines the same failure carries a trail. It has one line per search, each with the result, an arrow, the active account, the selected row number and the label on that row. In the example, the first line would read "A:BOULANGERIE -> A row", then the row number and "*" if the selection were still on the new-entry line. The mismatch between the result and the place is visible at once, on the step where it happened. The trail ends with the labels of the rows now shown, because a wrong filter or a missing refill shows up there and not in the result string.

The checks in the all-accounts test have a similar problem. `EXPECT_EQ(db_->CurrentAccount(), c_)` compares pointers, so a failure prints two addresses, and nobody can tell from them which account is active. `EXPECT_EQ(List().Selected(), r.row)` prints two numbers without saying which operations they stand for. I keep both comparisons exactly as they are, since pointer identity is the right thing to check. I only attach the trail, which names the active account and the label of the selected row.

One check is worse than terse. `List().OperationAt(List().Selected())->label` dereferences whatever `OperationAt` returns, and that function returns null for the new-entry line, for a row outside the list and for any row of a stale list. If the search left the selection on the new-entry line, the expression would dereference a null pointer and most likely take the test program down, losing the remaining tests with it. A small helper, `SelectedLabel`, returns "*" in that case. The check then compares "*" with "CINEMA PLEIN AIR" and fails normally. The star is the mark that `RowLabels` already uses for the new-entry line, so both parts of the output read the same way.

`Found` has the same weakness in its found branch, because it reads `r.account->name` and `r.op->label` without looking at the pointers. A result that claims a match but lacks one of them is precisely the kind of defect a test should report. I substitute "(no account)" or "(no operation)" there, and neither can equal any expected string. For a complete result the returned text is the same as today, and for a search that finds nothing it is still `r.status`. A search that was wrongly skipped is marked "(not searched)" in the trail alone, so the string being compared does not change.

I considered `SCOPED_TRACE` at the top of each step, since it needs no change to the individual checks. However, its message is built before the search runs, so it cannot say where the search ended, and it would be built on every passing step too. Text streamed after `EXPECT_EQ` is evaluated only when the comparison fails. At that point the comparison has already called `Found`, so the failing search is itself the last entry in the trail. Another option is to print everything from `TearDown` after a failure, but that separates the explanation from the check it belongs to and shows only the final list.

Recording inside `Found` gives it a side effect, which I accept because every test already passes its results through it and it does not alter the list. It reads the active account and the selection after the search has returned, and it stores them as text. Storing text matters: keeping the result and formatting it later would mean holding a record pointer longer than needed, and the place would be that of the last search instead of each one. The trail is a member of the fixture, and googletest builds a new fixture for each test, so nothing carries over from one test to the next.

The empty-text checks and the stored-settings checks stay without a trail. They test single booleans whose expressions name what went wrong, and they do not depend on where an earlier search stopped. `List().Select` calls are not recorded either; the starting row is written in the test itself, just before the first search.

No other file has to change, as the helpers use only what the list and the fixture already offer. The existing expectations pin the behaviour: every expected string, row and account stays as it is, so the same program state passes as before. To see the output itself, I would temporarily misspell one expected label and read the message, checking that the last trail line matches the failing search.

@@ -27,31 +27,52 @@
   }
   TSearchSettings Down(bool all = false) { return {false, false, all}; }
   TSearchSettings Up(bool all = false) { return {true, false, all}; }
+  // What a search gave, also noted for Trail() with the place it left
+  // selected, since the next search starts from there.
   std::string Found(const TSearchResult& r) {
-    if (!r.found) return r.status;
-    return r.account->name + ":" + r.op->label;
+    std::string text = r.status;
+    if (r.found) {
+      text = (r.account ? r.account->name : "(no account)") + ":" +
+             (r.op ? r.op->label : "(no operation)");
+    }
+    const TAccountRecord* active = List().Account();
+    trail_ += "\n  " + (r.searched ? text : "(not searched) " + text) + " -> " +
+              (active ? active->name : "(no account)") + " row " +
+              std::to_string(List().Selected()) + " " + SelectedLabel();
+    return text;
+  }
+  // The label of the selected row, "*" when it holds no operation.
+  std::string SelectedLabel() {
+    const TOperationRecord* op = List().OperationAt(List().Selected());
+    return op ? op->label : "*";
+  }
+  // For a failed check: the searches made so far and the rows now shown.
+  std::string Trail() {
+    return "Searches so far:" + trail_ + "\nRows now shown: " + RowLabels();
   }
   TAccountRecord* a_ = nullptr;
   TAccountRecord* b_ = nullptr;
   TAccountRecord* c_ = nullptr;
+  std::string trail_;  // one line per search given to Found
 };
 
 TEST_F(SearchTest, AmountFindsDebitAndCredit) {
   List().Select(List().RowCount() - 1);  // the new-entry line: from the first going down
-  EXPECT_EQ(Found(SearchAmount(List(), "12,50", Down())), "A:BOULANGERIE");
-  EXPECT_EQ(Found(SearchAmount(List(), "12,50", Down())), "A:Remboursement");
-  EXPECT_EQ(Found(SearchAmount(List(), "12,50", Down())), "Montant non trouvé...");
-  EXPECT_EQ(Found(SearchAmount(List(), "-12,5", Up())), "A:BOULANGERIE");
+  EXPECT_EQ(Found(SearchAmount(List(), "12,50", Down())), "A:BOULANGERIE") << Trail();
+  EXPECT_EQ(Found(SearchAmount(List(), "12,50", Down())), "A:Remboursement") << Trail();
+  EXPECT_EQ(Found(SearchAmount(List(), "12,50", Down())), "Montant non trouvé...") << Trail();
+  EXPECT_EQ(Found(SearchAmount(List(), "-12,5", Up())), "A:BOULANGERIE") << Trail();
   EXPECT_FALSE(SearchAmount(List(), "  ", Up()).searched);
 }
 
 TEST_F(SearchTest, LabelCaseAndSettings) {
   List().Select(List().RowCount() - 1);
   // Going up from no selection starts at the last operation.
-  EXPECT_EQ(Found(SearchLabel(List(), "épicerie", Up())), "A:ÉPICERIE du coin");
-  EXPECT_EQ(List().Selected(), RowOf("ÉPICERIE du coin"));
-  EXPECT_EQ(Found(SearchLabel(List(), "boulang", Up())), "A:BOULANGERIE");
-  EXPECT_EQ(Found(SearchLabel(List(), "boulang", {false, true, false})), "Libellé non trouvé...");
+  EXPECT_EQ(Found(SearchLabel(List(), "épicerie", Up())), "A:ÉPICERIE du coin") << Trail();
+  EXPECT_EQ(List().Selected(), RowOf("ÉPICERIE du coin")) << Trail();
+  EXPECT_EQ(Found(SearchLabel(List(), "boulang", Up())), "A:BOULANGERIE") << Trail();
+  EXPECT_EQ(Found(SearchLabel(List(), "boulang", {false, true, false})), "Libellé non trouvé...")
+      << Trail();
   // "&Suivant" stored the three settings; an empty text does nothing.
   const TSearchSettings stored = TSearchSettings::Load();
   EXPECT_FALSE(stored.up);
@@ -66,7 +87,7 @@
   db_->ModifyOperation(op);
   Show(*a_);
   List().Select(0);
-  EXPECT_EQ(Found(SearchLabel(List(), "CB / LIB", Down())), "A:CB");
+  EXPECT_EQ(Found(SearchLabel(List(), "CB / LIB", Down())), "A:CB") << Trail();
 }
 
 TEST_F(SearchTest, AllAccountsWrapAroundAndRespectTheFilter) {
@@ -76,21 +97,22 @@
   List().Select(0);  // CINEMA
   // Down: B has nothing after it, C is next.
   TSearchResult r = SearchLabel(List(), "cinema", Down(true));
-  EXPECT_EQ(Found(r), "C:CINEMA PLEIN AIR");
-  EXPECT_EQ(db_->CurrentAccount(), c_);
-  EXPECT_EQ(List().Selected(), r.row);
-  EXPECT_EQ(List().OperationAt(List().Selected())->label, "CINEMA PLEIN AIR");
+  EXPECT_EQ(Found(r), "C:CINEMA PLEIN AIR") << Trail();
+  EXPECT_EQ(db_->CurrentAccount(), c_) << Trail();
+  EXPECT_EQ(List().Selected(), r.row) << Trail();
+  EXPECT_EQ(SelectedLabel(), "CINEMA PLEIN AIR") << Trail();
   // From C going down the search wraps to A; the pointed one of C is skipped.
-  EXPECT_EQ(Found(SearchLabel(List(), "boulangerie", Down(true))), "A:BOULANGERIE");
+  EXPECT_EQ(Found(SearchLabel(List(), "boulangerie", Down(true))), "A:BOULANGERIE") << Trail();
   // Up from A wraps round to C, then B; coming back to A ends it.
-  EXPECT_EQ(Found(SearchLabel(List(), "CINEMA", Up(true))), "C:CINEMA PLEIN AIR");
-  EXPECT_EQ(Found(SearchLabel(List(), "CINEMA", Up(true))), "B:CINEMA");
-  EXPECT_EQ(Found(SearchLabel(List(), "PLEIN AIR", Up(true))), "C:CINEMA PLEIN AIR");
+  EXPECT_EQ(Found(SearchLabel(List(), "CINEMA", Up(true))), "C:CINEMA PLEIN AIR") << Trail();
+  EXPECT_EQ(Found(SearchLabel(List(), "CINEMA", Up(true))), "B:CINEMA") << Trail();
+  EXPECT_EQ(Found(SearchLabel(List(), "PLEIN AIR", Up(true))), "C:CINEMA PLEIN AIR") << Trail();
   // Nothing anywhere: one full turn, then the not-found text; the account stays.
-  EXPECT_EQ(Found(SearchLabel(List(), "introuvable", Down(true))), "Libellé non trouvé...");
-  EXPECT_EQ(db_->CurrentAccount(), c_);
+  EXPECT_EQ(Found(SearchLabel(List(), "introuvable", Down(true))), "Libellé non trouvé...")
+      << Trail();
+  EXPECT_EQ(db_->CurrentAccount(), c_) << Trail();
   // Without all accounts the search stops at the end of the account.
-  EXPECT_EQ(Found(SearchLabel(List(), "BOULANGERIE", Down())), "Libellé non trouvé...");
+  EXPECT_EQ(Found(SearchLabel(List(), "BOULANGERIE", Down())), "Libellé non trouvé...") << Trail();
 }
 
 }  // namespace
